Some mistyped simulator command lines are accepted and then quietly do something else. With `--drop --verbose`, the drop rule gets the pattern "--verbose" and verbose stays off. A pattern such as `AT\r` is kept although commands are matched without their CR or LF, so that rule can't fire. A fault test that runs without its fault proves nothing. An option's name where a value belongs should give the existing "needs a value" error, and a pattern containing CR or LF should be refused as a usage error without the usage text. The usage text should explain both rules, and that patterns take escapes too.

The simulator exists to misbehave on purpose, so the worst thing its command line can do is accept a fault and then not play it. Two kinds of mistake lead there today. An option whose value was forgotten takes the next option as that value, and a pattern that includes a line ending becomes a rule that cannot match. Both parse without complaint, and the first visible sign is a test that passes or fails for the wrong reason.

The first mistake comes from `Value()`. It treats a value as missing only when `Done()` is true, that is, when the list has run out. A lone `--split` therefore gives "--split needs a value", but the same omission in the middle of a command line goes undetected. `Value()` returns whatever stands next and advances `next_`, so the following option is used up and never reaches the loop in `ParseArguments`.

With the arguments `--drop --verbose`, `AddRule` stores a `kDrop` rule whose pattern is "--verbose", and `settings.verbose` stays false. The user loses both the fault and the log that might have explained its absence. With `--transcript --silent`, the transcript name becomes "--silent" and the simulator goes on answering. Under the new check these two command lines throw "--drop needs a value" and "--transcript needs a value", the wording that a value missing at the end already gets.

The second mistake is about what a pattern means. `FaultRule` compares it with the command line without CR or LF, and the engine ends a command at either character. `AddRule` passes the pattern through `EscapedArgument`, which turns `\r` into a real carriage return. Someone who thinks of the bytes on the wire can easily write `--error 'AT+CSQ\r'`, and today that produces a `kError` rule holding a carriage return that no command can contain. I want it to throw a `UsageError` saying there is a line end in the pattern, with the pattern quoted.

For the missing value I considered refusing anything that begins with two dashes. That is shorter, but it is too broad, because `--reply` and `--urc-before` take free text, and a line such as "--- noise ---" is a perfectly good thing to send. Comparing with the exact names of the simulator's own options catches the swallowed option and leaves such texts alone. It needs a list of those names, which I call `kOptionNames`, and a small `IsOption` lookup over it.

A separate list brings its own risk: someone adds a branch to `ParseArguments` and forgets the list, and the new option can then be swallowed again. I avoid this by making the list decide what an unknown option is. The loop asks `IsOption` before it looks at any branch, and throws "unknown option" from there with the usage flag set, as the final `else` does now. An option with a branch but no entry is then refused the first time anyone tries it. The final `else` has no purpose after that, so the check simply moves to the top of the loop body.

A table that maps each name to a handler would remove the double bookkeeping completely. I decided against it because it would rewrite the whole chain of branches, including those that already behave correctly, to fix a check that belongs in one method. The branches stay readable as they are, and the early check is enough to keep the list complete.

For the pattern I could strip a trailing CR or LF and carry on. But a line ending can also sit in the middle, or in front of the final `*`, and there it is unclear what the user meant. Refusing is predictable and matches how a bad escape is handled. The test runs on the unescaped bytes, so it catches both `\r` typed as an escape and a real carriage return passed in by a shell or a test. I print the pattern through `Escape`, which `TextEscapes.h` already declares, so that a raw control character does not disturb the terminal.

The rule about line endings applies to patterns only. The text of `--reply` and `--urc-before` still goes through `EscapedArgument`, and someone may well put `\r\n` there to send more than one line. That is why the check lives in its own `PatternArgument` function, which `AddRule` uses for the pattern alone.

One kind of input that is accepted today becomes an error: a value that really is meant to equal an option's name. For a pattern or a text there is a way to write it, because `IsOption` sees the argument before unescaping, so `\x2d-drop` still arrives as "--drop". A file can be given as `./--link`. The help option counts as a name too, so `--link --help` reports the missing value where it used to create a link called "--help". I think that is right, since the command line is incomplete at that point.

The usage text has to say this, because the escape trick is not something a user would guess. It also says at present that TEXT takes C escapes, which is true but incomplete, since patterns go through the same function. I correct that sentence and add the two rules beside it. The comment at the top of the file gets a few words about option names as well.

The parser also serves the test support code, which passes its options to `ParseArguments` and keeps only the faults, so a bad option there now fails at once. Tests should pin `--drop --verbose`, and `--reply AT --silent` where only the second value is missing, both with `unknownOption()` false. They should also cover a pattern with `\r`, one with `\n` before `*`, a reply text with `\r\n` that still passes, the text "--- noise ---", and `\x2d-drop` as a pattern. A stray word should still report an unknown option with the flag true. A case that parses each listed name with suitable values would show that the list and the branches agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Settings: ArgumentReader walks the list, each option reads its
- * values right behind it, fault options append FaultRules in the order given, and bad input throws
- * UsageError, whose flag tells Main whether to print kUsage. Texts and patterns go through
- * Unescape, numbers through PositiveNumber.
+ * values right behind it and never takes an option's name for one, fault options append FaultRules
+ * in the order given, and bad input throws UsageError, whose flag tells Main whether to print
+ * kUsage. Texts and patterns go through Unescape, numbers through PositiveNumber.
  */
 #include "SimulatorSettings.h"
 
@@ -29,7 +29,9 @@
     "  --reply PATTERN TEXT  send the line TEXT instead of the awaited reply\n"
     "  --urc-before PATTERN TEXT  send the line TEXT before answering\n"
     "  --garbage PATTERN     send noise bytes (NUL included) before answering\n"
-    "TEXT takes C escapes (\\r \\n \\t \\0 \\\\ \\\" \\xHH).\n"
+    "PATTERN and TEXT take C escapes (\\r \\n \\t \\0 \\\\ \\\" \\xHH). A PATTERN holds no\n"
+    "\\r or \\n, since it is compared with the command line without them. The name of an\n"
+    "option is not taken as a value; write \\x2d-drop for the PATTERN or TEXT --drop.\n"
     "standard input: \"send TEXT\" writes TEXT to the line, \"quit\" ends.\n";
 
 namespace {
@@ -54,6 +56,32 @@
   return static_cast<int>(value);
 }
 
+// The options ParseArguments has a branch for. It refuses any name that is not here, and
+// ArgumentReader does not accept these names as values.
+const char* const kOptionNames[] = {
+    "--broker",
+    "--transcript",
+    "--link",
+    "--verbose",
+    "--silent",
+    "--split",
+    "--split-gap-ms",
+    "--drop",
+    "--error",
+    "--garbage",
+    "--reply",
+    "--urc-before",
+    "--help",
+};
+
+// Exact names only: a text to send may well begin with dashes, like "--- noise ---".
+bool IsOption(const std::string& argument) {
+  for (const char* name : kOptionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
 // Walks the arguments; options take their values from behind them.
 class ArgumentReader {
 public:
@@ -66,8 +94,12 @@
   }
   // The next value of the current option.
   const std::string& Value() {
-    // Running out of arguments, as with a lone "--split", throws "--split needs a value".
-    if (Done()) throw UsageError(arguments_[option_] + " needs a value", false);
+    // The value is missing when the arguments run out, as with a lone "--split", and also when an
+    // option stands in its place, as with "--split --verbose"; both throw "--split needs a value".
+    // The argument is compared before unescaping, so "\x2d-drop" can still stand for "--drop".
+    if (Done() || IsOption(arguments_[next_])) {
+      throw UsageError(arguments_[option_] + " needs a value", false);
+    }
     return arguments_[next_++];
   }
 
@@ -77,10 +109,20 @@
   size_t option_ = 0;
 };
 
+// Patterns are compared with command lines that have lost their CR or LF, so a pattern with either
+// in it, like "AT\r", would make a rule that never fires. Texts to send may contain both.
+std::string PatternArgument(const std::string& text) {
+  std::string pattern = EscapedArgument(text);
+  if (pattern.find_first_of("\r\n") != std::string::npos) {
+    throw UsageError("line end in pattern \"" + Escape(pattern) + "\"", false);
+  }
+  return pattern;
+}
+
 void AddRule(Settings& settings, ArgumentReader& reader, FaultRule::Kind kind, bool withText) {
   // The pattern is read first, then the text for --reply and --urc-before; each consumes one
   // argument.
-  FaultRule rule{kind, EscapedArgument(reader.Value()), ""};
+  FaultRule rule{kind, PatternArgument(reader.Value()), ""};
   if (withText) rule.text = EscapedArgument(reader.Value());
   // Rules keep the command-line order; repeating an option adds another rule.
   settings.faults.rules.push_back(rule);
@@ -93,6 +135,10 @@
   ArgumentReader reader(arguments);
   while (!reader.Done()) {
     const std::string& option = reader.Option();
+    // Any argument that is not a known option, including a stray value, ends parsing here with
+    // the usage flag set. Asking before the branches keeps kOptionNames complete: an option with a
+    // branch below but no entry there is refused as well.
+    if (!IsOption(option)) throw UsageError("unknown option " + option, true);
     // For single-valued settings a repeated option overwrites, so the last one wins.
     if (option == "--broker") {
       settings.broker = reader.Value();
@@ -121,10 +167,6 @@
     } else if (option == "--help") {
       settings.help = true;  // what follows does not matter
       return settings;
-    } else {
-      // Any argument that is not a known option, including a stray value, ends parsing here with
-      // the usage flag set.
-      throw UsageError("unknown option " + option, true);
     }
   }
   return settings;
